The timer tests leave some awkward inputs and moments unchecked. There is no case for a negative delay, for cancelling a timer that is paused, or for one timer's callback pausing or cancelling another timer that is due in the same frame. A mistake there could let a stopped timer fire, or make the loop skip an unrelated one, without any test failing. Please cover these four situations with exact expectations about which timers fire, and on which frames where that matters. The timers' behaviour and the existing checks should stay as they are.

The timing table goes down to a delay of 0, which fires on frames 1, 2 and 3 for three iterations. It stops there, so a delay below zero is untested, although `delay` is a double and a computed delay can easily slip under zero. The timer contract says that a timer fires on the first frame whose time is at least its due time, at most once a frame, and never in the frame it was made in. By those rules a negative delay has to behave like 0.

A row with delay -5, three iterations and ten frames therefore expects frames 1, 2 and 3. Made at 0 ms, the timer is due at -5 ms, and frame 1 at 33.3 ms is the first frame that may fire it. The next due time is then 28.3 ms, which is already past, yet the second firing has to wait for frame 2. A catch-up loop would put several firings on one frame, and the row would show it. A table row is enough here, because the parameterised test already compares both the frames and the counts.

The test for finished and cancelled timers cancels `u` twice and then resumes it, but `u` was never paused. Cancelling a paused timer is a different path, because the timer then holds a stored remaining time that a resume could turn into a new due time. I add a third timer, `v`, which is made with 100 ms, paused, cancelled and resumed at frame 3. If the resume revived it, it would fire on frame 6, well inside the 40 frames that follow, and `fired` would be 2 instead of 1.

That test should also say what state `v` ends in. I check that `v` still reports itself as cancelled right after the resume, and that no timer is active at the end. I take the active count after the 40 frames, not straight after the cancel, because the point is the final outcome and not the moment at which the manager drops a dead timer from its list.

Pausing has a boundary of its own when the pause comes from an earlier callback in the very frame where the other timer is due. Two timers of 100 ms are both due in frame 3, and the first one pauses the second. The second has no time left, so an update that decides up front which timers to fire would still run it. The new test runs ten frames and expects no firing, with the timer paused and still active. After a resume at frame 10 it expects one firing on frame 11, since there is no time left to wait out and a one-shot timer must not repeat.

Cancelling a single timer from another callback needs a separate case beside the `cancelAll` one. When everything is cancelled, the rest of the frame is empty, so that situation cannot show whether a neighbour survives. I use three timers due in frame 3: the first cancels `b`, and a third one appends "c". The expected string is "c". If the cancel came too late the string would be "bc", and if it removed `b` from the list during the loop, so that the next timer was skipped in that frame, the string after frame 3 would be empty.

For that reason the string is checked after exactly three frames. A skipped timer would probably fire one frame later, and a check made only after ten frames would miss the delay. I then run further frames and check the string again, which catches a late firing of `b` or a second one of the third timer.

I leave out null handles for pause and resume, and empty callbacks. The contract only calls cancelling a finished or cancelled timer harmless, so an expectation for those inputs would be a guess about the implementation and not a test of a promise. I have not yet run the new cases. They follow from the documented rules, and they still have to be confirmed against the timer manager's implementation.

@@ -42,6 +42,9 @@
                              // Shorter than a frame: a per-frame tick, never more than once a frame.
                              TimerCase{10, 5, 10, {1, 2, 3, 4, 5}},
                              TimerCase{0, 3, 10, {1, 2, 3}},
+                             // Below zero: already due when made, yet it waits for the next frame
+                             // and still fires once a frame, as with 0.
+                             TimerCase{-5, 3, 10, {1, 2, 3}},
                              // 50 ms: due at 50, fires at 66.7; next due 116.7, fires at 133.3...
                              TimerCase{50, 3, 10, {2, 4, 6}},
                              // 100 ms is exactly three frames.
@@ -98,9 +101,16 @@
     tm.cancel(u);
     tm.cancel(u);
     tm.resume(u);
+    // Cancelled while paused: the time it had left must not bring it back on resume.
+    auto v = tm.performWithDelay(100, [&](const TimerEvent&) { ++fired; });
+    tm.pause(v);
+    tm.cancel(v);
+    tm.resume(v);
+    EXPECT_TRUE(v->isCancelled());
     tm.cancel(nullptr);
     g.advance(40);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tm.activeCount(), 0u);
 }
 
 TEST(Timers, TimerMadeWhileTimersRunWaitsForTheNextFrame) {
@@ -149,6 +159,24 @@
     EXPECT_EQ(firedAt, 60);
 }
 
+TEST(Timers, PauseInTheFrameATimerIsDueHoldsItUntilTheResume) {
+    harness::Game g;
+    auto& tm = g.eng().timers();
+    std::vector<long long> frames;
+    engine::TimerHandle t;
+    // Both timers are due in frame 3 and the pausing one was made first, so t is already due, with
+    // no time left, when it is paused.
+    tm.performWithDelay(100, [&](const TimerEvent&) { tm.pause(t); });
+    t = tm.performWithDelay(100, [&](const TimerEvent&) { frames.push_back(g.frame()); });
+    g.advance(10);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(t->isPaused());
+    EXPECT_TRUE(t->isActive());
+    tm.resume(t);  // nothing left to wait for: the next frame
+    g.advance(5);
+    EXPECT_EQ(frames, std::vector<long long>{11});
+}
+
 TEST(Timers, TimersDueInTheSameFrameFireInTheOrderTheyWereMade) {
     harness::Game g;
     std::string order;
@@ -164,6 +192,22 @@
     EXPECT_EQ(order, "bac");
 }
 
+TEST(Timers, CancelOfALaterTimerDueInTheSameFrameSparesTheOthers) {
+    harness::Game g;
+    auto& tm = g.eng().timers();
+    std::string order;
+    engine::TimerHandle b;
+    tm.performWithDelay(100, [&](const TimerEvent&) { tm.cancel(b); });
+    b = tm.performWithDelay(100, [&](const TimerEvent&) { order += "b"; });
+    tm.performWithDelay(100, [&](const TimerEvent&) { order += "c"; });
+    // Checked in frame 3 itself: a timer skipped because of the cancel would come a frame late.
+    g.advance(3);
+    EXPECT_EQ(order, "c");
+    EXPECT_TRUE(b->isCancelled());
+    g.advance(7);
+    EXPECT_EQ(order, "c");
+}
+
 TEST(Timers, CancelAllFromACallbackStopsTheRestOfThatFrame) {
     harness::Game g;
     auto& tm = g.eng().timers();
